A block whose lines are links, such as a menu written with `<br>` between its entries, shows up twice on the page: first as plain text that does nothing when tapped, then again as a list of links underneath. Readers naturally tap the first copy. A link that takes up whole lines of its block should be tappable right where it stands and appear once, with the surrounding text kept in reading order. Links inside a sentence should still be repeated under their text. A heading that is itself a link should also keep its heading size.

Today `addBlock()` knows two shapes of block. If `isOnlyALink()` is true, the block becomes one tappable line. Otherwise the whole text becomes one label in `TEXT_COLOR`, and every link in `block.vecLinks` is repeated under it with the "›" mark. The first shape requires exactly one link, starting at 0 and as long as `block.strText`, so any block with two links falls into the second.

That is too strict for a common kind of page. `HtmlBlock` keeps a `<br>` as "\n" in its text, so a menu of links separated by breaks is one block with several links, each alone on its line. The test on the number of links rejects it, although each entry could be tapped just as well as a block with a single link.

Take the text "See:\nHome\nNews", 14 bytes long, with links on bytes 5 to 8 and 10 to 13. The present code adds a label with all three lines and a gap of 12, then "› Home" and "› News" with a gap of 6 each. The reader sees five lines of text for three lines of content, and the first "Home" and "News" do nothing when tapped.

The question to ask is therefore about a link and its lines, not about the block as a whole. A link fills its lines when it starts at offset 0 or just after a "\n", and ends at the end of the text or just before a "\n". I put that in `fillsItsLines()`, which replaces `isOnlyALink()`. A link over the whole text passes too, including one that has breaks inside it, so blocks that are one tappable line today remain so.

With that test, `addBlock()` can walk the links in order and keep `nDone`, the offset up to which the text is already placed. On reaching a link that fills its lines, it adds the text before it, then the link itself, and moves `nDone` past the break. Other links are collected in `vecInline` and repeated under the text that contains them. In the example this gives three rows, "See:", "Home" and "News", with gaps of 6, 6 and 12.

I considered cutting the block into smaller `HtmlBlock` values and passing each through the old logic. That would mean rebasing `nStart` for every link, and a link that overlaps another or comes out of order would get an offset outside its piece. Keeping the original offsets into `block.strText` avoids that. A link that starts before `nDone` is simply treated as an inline one, so it keeps a tappable row.

Mixed blocks are the reason to attach inline links to their own piece of text. In "Read the rules here\nHome", with links on "rules" and "Home", the rows become the sentence, then "› rules", then "Home". Leaving every inline link until the end of the block would put "› rules" after "Home", away from the sentence it belongs to.

List items need care because the bullet is currently prepended to the whole text. Once a block can give several rows, only the first may carry it, whether that row is text or a link. `std::exchange()` on `strBullet` does this: the first row takes the bullet and later rows get an empty string. `<utility>` is already included, so nothing new is needed for it.

The spacing should still show which rows belong together. A row that ends before the end of the block's text gets `LINE_GAP`, half of `BLOCK_GAP`, and one that reaches the end gets `BLOCK_GAP`. A text label without any link lines therefore keeps its gap of 12, and the links repeated under it keep 6. The worked example in `buildHtmlPageView()` speaks of two rows that take 42 each, which holds for rows from separate blocks, so its wording should say so.

Blank lines need a decision. In "Home\n\nNews" with both words linked, the text between the two links is empty, and a label for it would add nothing useful, so pieces made only of breaks get no label. The exception is a block where no text has been cut off: it keeps its single label even when blank, as today. A zero-length link never counts as filling a line, because it would give a row with no text to tap; it keeps its marked row instead.

The size of link rows belongs to the same problem. `makeLinkLine()` always passes 24.0f to `makeLabel()`, so a level 1 heading that is entirely a link is drawn at 24 instead of the 40 that `fontSizeFor()` returns for it. With more links standing in place of their text, that mismatch would spread to linked lines inside headings. I give `makeLinkLine()` an `fSize` parameter: in-place links use the block's size, and links repeated underneath stay at 24 through `BODY_SIZE`.

For callers, the signature and the minimum height in the result stay as they are. What changes is the needed height of pages with such blocks: the menu example loses two lines of text, while a linked level 1 heading probably gets taller. The summary in the header, one label per block, is already loose for a block that is only a link, so I leave it alone.

Tests should pin the row order and the strings for the menu example, and check that clicking "Home" passes its own target to the handler. The mixed block should give its three rows in order, and a list item with two linked lines should show one bullet. A linked level 1 heading should have a label of size 40. A sentence with one inline link should still give one label and one marked row, which guards the common case.

@@ -3,6 +3,9 @@
  * into one or more rows, each paired with the gap below it, and buildHtmlPageView() first adds up
  * their heights and then places them from the top down. The two passes are needed because y grows
  * upwards, so the top is not known until the total height is.
+ *
+ * A link that fills whole lines of its block is tappable where it stands. A link inside a line is
+ * repeated as a row of its own under the text around it.
  */
 #include "HtmlPageView.h"
 
@@ -19,6 +22,9 @@
 
 constexpr float MARGIN = 24.0f;
 constexpr float BLOCK_GAP = 12.0f;
+// Below a row that more of its block's text follows, and below a link repeated under its text.
+constexpr float LINE_GAP = BLOCK_GAP / 2;
+constexpr float BODY_SIZE = 24.0f;
 const char* const FONT = "Arial";
 const Color4B TEXT_COLOR(40, 40, 40, 255);
 const Color4B LINK_COLOR(30, 90, 200, 255);
@@ -30,7 +36,7 @@
     static const float s_fHeadingSizes[] = {40.0f, 34.0f, 30.0f, 28.0f, 26.0f, 26.0f};
     if (block.eKind == HtmlBlock::Kind::Heading)
         return s_fHeadingSizes[std::clamp(block.nLevel, 1, 6) - 1];
-    return 24.0f;
+    return BODY_SIZE;
 }
 
 Label* makeLabel(const std::string& strText, float fSize, float fWidth, const Color4B& color)
@@ -45,10 +51,10 @@
 }
 
 // A label that follows its link when tapped.
-Node* makeLinkLine(const std::string& strText, const std::string& strHref, float fWidth,
-                   const LinkHandler& onLink)
+Node* makeLinkLine(const std::string& strText, const std::string& strHref, float fSize,
+                   float fWidth, const LinkHandler& onLink)
 {
-    Label* pLabel = makeLabel(strText, 24.0f, fWidth, LINK_COLOR);
+    Label* pLabel = makeLabel(strText, fSize, fWidth, LINK_COLOR);
     ui::Widget* pButton = ui::Widget::create();
     // Null tells buildHtmlPageView() to leave the row out.
     if (!pLabel || !pButton) return nullptr;
@@ -66,32 +72,59 @@
     return pButton;
 }
 
-// True when a single link covers the whole text; such a block becomes one tappable line instead of
-// a text with the link repeated under it.
-bool isOnlyALink(const HtmlBlock& block)
+// True when the link covers one or more whole lines of the text, so that it can replace them. In
+// "Home\nNews" a link on bytes 5 to 8 does, and so does one on all nine bytes.
+bool fillsItsLines(const std::string& strText, const HtmlLink& link)
 {
-    return block.vecLinks.size() == 1 && block.vecLinks[0].nStart == 0 &&
-        block.vecLinks[0].nLength == block.strText.size();
+    size_t nEnd = link.nStart + link.nLength;
+    if (link.nLength == 0 || nEnd > strText.size()) return false;
+    bool bStartsLine = link.nStart == 0 || strText[link.nStart - 1] == '\n';
+    return bStartsLine && (nEnd == strText.size() || strText[nEnd] == '\n');
 }
 
 void addBlock(std::vector<std::pair<Node*, float>>& vecRows, const HtmlBlock& block, float fWidth,
               const LinkHandler& onLink)
 {
-    std::string strText =
-        block.eKind == HtmlBlock::Kind::ListItem ? "\xE2\x80\xA2 " + block.strText : block.strText;
-    if (isOnlyALink(block)) {
-        vecRows.emplace_back(makeLinkLine(strText, block.vecLinks[0].strHref, fWidth, onLink),
-                             BLOCK_GAP);
-        return;
+    // The first row takes the bullet and leaves this empty for the others.
+    std::string strBullet = block.eKind == HtmlBlock::Kind::ListItem ? "\xE2\x80\xA2 " : "";
+    const float fSize = fontSizeFor(block);
+    const size_t nTextEnd = block.strText.size();
+    size_t nDone = 0;
+    std::vector<const HtmlLink*> vecInline;
+    auto gapAfter = [&](size_t nEnd) { return nEnd < nTextEnd ? LINE_GAP : BLOCK_GAP; };
+    // Adds the text from nDone up to nEnd and, under it, the links collected in vecInline.
+    auto addText = [&](size_t nEnd) {
+        std::string strText = nEnd > nDone ? block.strText.substr(nDone, nEnd - nDone) : "";
+        bool bWhole = nDone == 0 && nEnd == nTextEnd;
+        // Blank lines next to a link line get no label, because the gap already parts the rows.
+        if (bWhole || strText.find_first_not_of('\n') != std::string::npos)
+            vecRows.emplace_back(
+                makeLabel(std::exchange(strBullet, "") + strText, fSize, fWidth, TEXT_COLOR),
+                gapAfter(nEnd));
+        for (const HtmlLink* pLink : vecInline) {
+            // Offsets refer to block.strText, not to strText, which may start at a later line.
+            std::string strLinkText =
+                "\xE2\x80\xBA " + block.strText.substr(pLink->nStart, pLink->nLength);
+            vecRows.emplace_back(
+                makeLinkLine(strLinkText, pLink->strHref, BODY_SIZE, fWidth, onLink), LINE_GAP);
+        }
+        vecInline.clear();
+    };
+    for (const HtmlLink& link : block.vecLinks) {
+        if (link.nStart < nDone || !fillsItsLines(block.strText, link)) {
+            vecInline.push_back(&link);
+            continue;
+        }
+        // Any text before the link ends one byte earlier, at the line break between them.
+        addText(std::max(link.nStart, nDone + 1) - 1);
+        std::string strLine =
+            std::exchange(strBullet, "") + block.strText.substr(link.nStart, link.nLength);
+        size_t nLinkEnd = link.nStart + link.nLength;
+        vecRows.emplace_back(makeLinkLine(strLine, link.strHref, fSize, fWidth, onLink),
+                             gapAfter(nLinkEnd));
+        nDone = nLinkEnd + 1;
     }
-    vecRows.emplace_back(makeLabel(strText, fontSizeFor(block), fWidth, TEXT_COLOR), BLOCK_GAP);
-    for (const HtmlLink& link : block.vecLinks) {
-        // Offsets refer to block.strText, not to strText, which for a list item is shifted by the
-        // four bytes of the bullet and its space.
-        std::string strLinkText = "\xE2\x80\xBA " + block.strText.substr(link.nStart, link.nLength);
-        vecRows.emplace_back(makeLinkLine(strLinkText, link.strHref, fWidth, onLink),
-                             BLOCK_GAP / 2);
-    }
+    addText(nTextEnd);
 }
 
 } // namespace
@@ -106,8 +139,8 @@
     float fNeeded = MARGIN;
     for (const auto& [pRow, fGap] : vecRows)
         fNeeded += (pRow ? pRow->getContentSize().height : 0.0f) + fGap;
-    // Two rows 30 high need 24 + 42 + 42 + 24 = 132. With a minimum of 600 the height is 600, the
-    // rows start at 576 and 534, and the spare room stays at the bottom.
+    // Two blocks of one row 30 high need 24 + 42 + 42 + 24 = 132. With a minimum of 600 the height
+    // is 600, the rows start at 576 and 534, and the spare room stays at the bottom.
     float fHeight = std::max(fNeeded + MARGIN, fMinHeight);
     float fTop = fHeight - MARGIN;
     for (const auto& [pRow, fGap] : vecRows) {
